A simulated device started without --link always takes the lowest free number. Its link and dump folder therefore depend on which other devices happen to run at that moment. Restart two devices in the other order and they swap links and dump folders, which breaks scripts that expect a device under a fixed name.

Let the user ask for one number through the environment variable DEVICE_SIM_NUMBER. If that number is taken, or the value is not a number in the supported range, the start should fail with a message that says so. Unset or empty, the variable changes nothing.

Claim_Free_Device_Name runs n from 0 up to Most_Devices and settles on the lowest number whose lock file it can lock. The link and the dump folder both carry that number, so it decides where a device appears and where its memory dumps go. That suits somebody who just wants several devices side by side. It does not suit somebody who wants the same device back under the same name, because the number depends on what else is running at that moment.

Take two devices, A started first and B second, with nothing else running. A gets ttySIM0 and B gets ttySIM1. Stop both and start B first, and now B gets ttySIM0 and the dump folder A had before. Nothing has gone wrong inside the loop; the user simply has no way to tell it which number is meant. Giving --link is an answer for the link path, but it probably bypasses this function altogether, and with it the lock and the matching dump folder. That still has to be checked in the program's option handling.

I want the request to arrive through the environment. The caller in main.cpp passes only the result of Device_Name_Folder, and the signature of Claim_Free_Device_Name is declared in a header that I want to leave alone. An environment variable needs neither a new parameter nor a new command line option, and it is easy to set per device in a script. I call it DEVICE_SIM_NUMBER and read it in one helper, Numbers_To_Try, which returns a half-open range of numbers. The loop then keeps its shape and takes its bounds from that range: 0 to Most_Devices by default, or n to n + 1 for a requested n.

When the requested number is taken, I fail instead of moving on to the next one. Falling back would quietly bring back the problem the variable is meant to solve, since a script would open a link belonging to another device. The current closing message, "no free name in %1", would also be misleading when just one number was tried. A range of length one therefore gets its own message, which names the link that is in use and tells the user to choose another number or unset the variable. The default range still ends in the existing message.

A value that cannot be used is an error too, for the same reason: ignoring a typing mistake would hand out the lowest free number without a word. I parse with std::from_chars, which skips no leading whitespace and reports where it stopped, so "3x" is refused because the parse ends before the end of the string. The variable that receives the result starts at -1, and from_chars leaves it untouched when it fails. The check for a negative number thus covers text without digits and values too large for an int as well as a plain "-1". An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing.

With DEVICE_SIM_NUMBER=3 and numbers 0 to 2 free, the present loop stops at 0 and the variable has no effect. With the new bounds the range is 3 to 4, so ttySIM3 is the one name tried. With DEVICE_SIM_NUMBER=1000 the present code again gives the lowest free number, while the new code refuses the value, because Most_Devices is 1000 and the highest number is 999. The message builds that upper limit from the constant, so the two cannot drift apart.

The comment at the top of the file says that the lowest number is found and that the numbers are tried from 0 upwards. That is no longer the whole truth once a number can be requested, so it has to mention the variable. The only new header is <charconv>, as std::getenv and std::strlen come from headers that are already included.

A test should pin down that a requested free number is returned even when lower ones are free, and that claiming it a second time while the first descriptor is open fails instead of yielding another number. It should also cover "3x", "-1" and "1000" as refused values, and 999 as the highest accepted one. Finally, unset and empty should both give number 0 in a fresh folder. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -2,12 +2,14 @@
  * Finds the lowest number whose lock file can be locked and returns the link path, dump folder and
  * locked descriptor that go with it. Device_Name_Folder only composes a path;
  * Claim_Free_Device_Name creates that folder, checks its owner and then tries the numbers from 0
- * upwards.
+ * upwards. If the environment variable DEVICE_SIM_NUMBER holds a number, that number alone is
+ * tried, so that a device keeps its link and dump folder whatever else is running.
  */
 #include "Free_Device_Name.h"
 
 #include <QString>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,31 @@
     return {};
 }
 
+// The numbers to try, from First up to but not including End.
+struct Number_Range
+{
+    int First = 0;
+    int End = Most_Devices;
+};
+
+// Every number, or just the one that DEVICE_SIM_NUMBER asks for.
+Result<Number_Range> Numbers_To_Try()
+{
+    const char* wanted = std::getenv("DEVICE_SIM_NUMBER");
+    // An empty value counts as unset.
+    if (wanted == nullptr || wanted[0] == '\0')
+        return Number_Range{};
+    const char* end = wanted + std::strlen(wanted);
+    // from_chars leaves the number alone when it fails, so -1 stands for "not a number" too.
+    int number = -1;
+    const char* rest = std::from_chars(wanted, end, number).ptr;
+    // A wrong value is refused, not ignored: the user would get a name that was not asked for.
+    if (rest != end || number < 0 || number >= Most_Devices)
+        return Fail(QStringLiteral("DEVICE_SIM_NUMBER is \"%1\"; give a number from 0 to %2")
+                        .arg(QString::fromLocal8Bit(wanted), QString::number(Most_Devices - 1)));
+    return Number_Range{number, number + 1};
+}
+
 } // namespace
 
 std::string Device_Name_Folder()
@@ -52,7 +79,11 @@
 {
     if (const Result<> own = Own_Private_Folder(folder); !own)
         return Fail(own.Error_Message());
-    for (int n = 0; n < Most_Devices; ++n) {
+    const Result<Number_Range> numbers = Numbers_To_Try();
+    if (!numbers)
+        return Fail(numbers.Error_Message());
+    const Number_Range range = numbers.Value();
+    for (int n = range.First; n < range.End; ++n) {
         const std::string number = std::to_string(n);
         const std::string lock = folder + "/ttySIM" + number + ".lock";
         // Close-on-exec matters because a flock lasts while any copy of the descriptor is open,
@@ -76,5 +107,9 @@
         }
         ::close(fd);
     }
+    // One number was asked for; taking another instead would defeat the request.
+    if (range.End - range.First == 1)
+        return Fail(QStringLiteral("%1/ttySIM%2 is in use; choose another DEVICE_SIM_NUMBER or unset it")
+                        .arg(QString::fromStdString(folder), QString::number(range.First)));
     return Fail(QStringLiteral("no free name in %1; give --link PATH").arg(QString::fromStdString(folder)));
 }
